The tests for the backup and restore windows spell out the same expectations separately for each window: a missing volume is refused and the combo returns to its first entry, an unusable name gives one message and gets the focus back, and a finished run's log has fixed opening and closing lines. A change to any of these has to be repeated by hand, and the copies can drift apart. State each expectation once, keeping every exact text and check. A wrong opening or closing line should also show that run's log, and a failed focus check need not end its test.

The two windows under test, TFormCopSeg and TFormCopRes, share part of their behaviour, and the tests check that shared part by repeating it. Both tests that try a missing volume add "/media/no-existe" to ComboUNIDAD, call chooseVolume with the last index, compare lastMessage() and then expect currentIndex() to be 0. Only the expected message differs between them. A reader has to compare the two blocks to find that out.

The refused name follows the same pattern. One test clears EditARCHIVO and the other names an archive in a folder that does not exist, but from there both click BitBtnINICIAR, expect exactly one message and wait with QTRY_VERIFY for the name field to have the focus. The log is the third case: "Inicio de Proceso." and "Proceso finalizado." are compared as first and last lines after a successful backup, after a failed backup and after a restore, so each text stands three times.

None of these checks is wrong today. The cost is in maintenance: if the closing line of the log is reworded, three places have to follow, and if the refusal of a volume gains another rule, it is easy to assert it for one window and forget the other. I want each shared expectation to have a name and a single body, with the tests supplying only what really differs.

I put three helpers in the anonymous namespace: ExpectMissingVolumeRefused, ExpectNameRefused and ExpectFramedLog. They are free functions in the same manner as Child: the first two take the fixture and the window, the third only the log lines. A gtest fixture class would be the other obvious way to share them, but the suites are named after the two window classes and each test builds its own AppFixture and window. Moving to TEST_F would change every test header and gain nothing that a function does not already give.

ExpectMissingVolumeRefused has to be a template. chooseVolume(int) is a public member of both TFormCopSeg and TFormCopRes, but each declares it for itself directly on top of QDialog, so there is no common base through which to call it. Passing a lambda that calls chooseVolume would avoid the template, yet it would put part of the repeated text back into each test. The other two helpers need only a QWidget reference or the log lines, so they stay ordinary functions.

The path of the missing volume becomes the constant kMissingVolume, because the restore test needs it as well: its message names the volume, passed through QDir::toNativeSeparators. With the literal kept in both the helper and the test, the added entry and the expected message could disagree after a careless change. The backup window's message, kNotReady, names no path, so that test passes it as it is.

As an example, suppose the combo starts with one entry. Today the restore test adds "/media/no-existe", so count() is 2, chooses index 1, and expects the text with "/media/no-existe" in quotes on a system whose separator is a slash, then index 0. With the helper the added entry, the chosen index 1, the expected text and the final index 0 are all the same. The comparison still uses lastMessage() and not the whole list, because in both tests a prompt has already been recorded by then.

For the log, take the three lines "Inicio de Proceso.", one "Añadiendo: " line and "Proceso finalizado.". The present code compares the first and last of them, and ExpectFramedLog does the same with the same literals, so it passes in the same way. If the last line were the "Añadiendo: " one instead, both forms would fail. In the failed backup, the line before the closing one is still checked in the test itself, since the error text belongs to that case alone and is not part of the shared frame.

A helper has one drawback: a failure is reported at the helper's own line, and the backup test calls ExpectFramedLog twice. To keep the two runs distinguishable, the helper opens a SCOPED_TRACE with the whole log joined by newlines. A failure then shows which run produced it, because the failed run carries its "Error: " line. The volume and name helpers are each called once per test, so the test name is enough for them.

Moving QTRY_VERIFY into a function has one effect that I accept deliberately. When its condition does not become true in time, the macro returns from the enclosing function. Today that function is the test body, so the later checks are skipped; afterwards it is ExpectNameRefused, and the test carries on. In the backup test that means the empty log and the missing volume are still checked, and in the restore test the two isConnected checks are. Those checks do not depend on the focus, so running them tells more about a failure, and a passing run is not affected.

I keep the check that MemoLOG is empty out of ExpectNameRefused. Of the two refused-name tests, only the backup one has it today, and whether the restore window also leaves its log empty for a missing archive would still have to be checked. Asserting it there would be a new claim about the program and not a tidier form of an existing one. The two isConnected checks stay in the restore test for a similar reason, because they concern only the restore, which has to close the databases before it replaces files.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every earlier comparison still runs against the same value: one message for each refused name, the window's own message for the missing volume, index 0 afterwards, and both frame lines for all three logs. The includes already cover everything the helpers use, and nothing outside the anonymous namespace needs to know about them. A later rule shared by both windows then has an obvious place to go.

@@ -51,6 +51,42 @@
     return Child<QPlainTextEdit>(window, "MemoLOG")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// A volume that is gone by the time it is chosen.
+const QString kMissingVolume = QStringLiteral("/media/no-existe");
+
+// Chooses the missing volume in either window: it is refused with that window's own message and
+// the combo returns to its first entry. A template because each window declares its own
+// chooseVolume().
+template<typename FormWindow>
+void ExpectMissingVolumeRefused(AppFixture &app, FormWindow &window, const QString &message)
+{
+    auto *volumes = Child<QComboBox>(window, "ComboUNIDAD");
+    volumes->addItem(kMissingVolume, kMissingVolume);
+    // Called directly, as if the entry had been picked from the list.
+    window.chooseVolume(volumes->count() - 1);
+    EXPECT_EQ(app.prompter.lastMessage(), message);
+    EXPECT_EQ(volumes->currentIndex(), 0);
+}
+
+// Clicks Iniciar with a name the window cannot use: exactly one message, and the focus back in
+// the name.
+void ExpectNameRefused(AppFixture &app, QWidget &window, const QString &message)
+{
+    QTest::mouseClick(Child<QPushButton>(window, "BitBtnINICIAR"), Qt::LeftButton);
+    EXPECT_EQ(app.prompter.messages(), QStringList{message});
+    // Polled rather than checked at once, giving the event loop time to move the focus.
+    QTRY_VERIFY(Child<QLineEdit>(window, "EditARCHIVO")->hasFocus());
+}
+
+// The log of a run, good or failed, is framed by its opening and closing lines. A failure shows
+// the whole log, which tells the runs of one test apart.
+void ExpectFramedLog(const QStringList &log)
+{
+    SCOPED_TRACE(log.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(log.first(), QStringLiteral("Inicio de Proceso."));
+    EXPECT_EQ(log.last(), QStringLiteral("Proceso finalizado."));
+}
+
 } // namespace
 
 // Checks the backup window's initial state: today's proposed name, the default folder shown with
@@ -91,20 +127,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *name = Child<QLineEdit>(window, "EditARCHIVO");
     name->clear();
-    QTest::mouseClick(Child<QPushButton>(window, "BitBtnINICIAR"), Qt::LeftButton);
-    EXPECT_EQ(app.prompter.messages(), QStringList{QStringLiteral("Es necesario introducir un nombre para la copia de seguridad.")});
-    // Polled rather than checked at once, giving the event loop time to move the focus.
-    QTRY_VERIFY(name->hasFocus());
+    ExpectNameRefused(app, window, QStringLiteral("Es necesario introducir un nombre para la copia de seguridad."));
     // An empty log shows no run was started.
     EXPECT_TRUE(Child<QPlainTextEdit>(window, "MemoLOG")->toPlainText().isEmpty());
 
-    // A volume that is gone by the time it is chosen.
-    auto *volumes = Child<QComboBox>(window, "ComboUNIDAD");
-    volumes->addItem(QStringLiteral("/media/no-existe"), QStringLiteral("/media/no-existe"));
-    // Called directly, as if the entry had been picked from the list.
-    window.chooseVolume(volumes->count() - 1);
-    EXPECT_EQ(app.prompter.lastMessage(), kNotReady);
-    EXPECT_EQ(volumes->currentIndex(), 0);
+    ExpectMissingVolumeRefused(app, window, kNotReady);
 }
 
 TEST(TFormCopSeg, WritesTheArchiveIntoTheChosenFolderAndShowsTheClosingNotice)
@@ -133,8 +160,7 @@
     EXPECT_EQ(app.prompter.messages(), QStringList{BackupWrittenNotice(folder)});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Copia.zip")).isFile());
     const QStringList log = LogLines(window);
-    EXPECT_EQ(log.first(), QStringLiteral("Inicio de Proceso."));
-    EXPECT_EQ(log.last(), QStringLiteral("Proceso finalizado."));
+    ExpectFramedLog(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Añadiendo: ") + ArchiveEntryName(app.install.file(QStringLiteral("Datos/datos.sqlite")))));
     EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar1")->value(), 100);
 
@@ -148,9 +174,8 @@
     EXPECT_FALSE(window.start());
     EXPECT_TRUE(app.prompter.messages().isEmpty());
     const QStringList failed = LogLines(window);
-    EXPECT_EQ(failed.first(), QStringLiteral("Inicio de Proceso."));
+    ExpectFramedLog(failed);
     EXPECT_TRUE(failed.at(failed.size() - 2).startsWith(QStringLiteral("Error: No se ha podido escribir la copia de seguridad")));
-    EXPECT_EQ(failed.last(), QStringLiteral("Proceso finalizado."));
 }
 
 // Checks the restore window: the proposed archive is the newest backup in the default folder, or
@@ -194,15 +219,11 @@
     window.browse();
     EXPECT_EQ(name->text(), QDir::toNativeSeparators(QStringLiteral("/media/usb/Copia08122026.zip")));
 
-    auto *volumes = Child<QComboBox>(window, "ComboUNIDAD");
-    // An unreachable volume gets the restore window's own message, naming it with native
-    // separators, and the selection goes back to the first entry.
-    volumes->addItem(QStringLiteral("/media/no-existe"), QStringLiteral("/media/no-existe"));
-    window.chooseVolume(volumes->count() - 1);
-    EXPECT_EQ(app.prompter.lastMessage(),
-              QStringLiteral("No se puede tener acceso a la unidad \"%1\". Compruebe si el disco está en la unidad.")
-                  .arg(QDir::toNativeSeparators(QStringLiteral("/media/no-existe"))));
-    EXPECT_EQ(volumes->currentIndex(), 0);
+    // The restore window's own message names the volume with native separators.
+    ExpectMissingVolumeRefused(
+        app, window,
+        QStringLiteral("No se puede tener acceso a la unidad \"%1\". Compruebe si el disco está en la unidad.")
+            .arg(QDir::toNativeSeparators(kMissingVolume)));
 }
 
 // A name pointing into a missing folder is refused before the restore begins; both connections
@@ -215,10 +236,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *name = Child<QLineEdit>(window, "EditARCHIVO");
     name->setText(QStringLiteral("/no-existe/copiaseg.zip"));
-    QTest::mouseClick(Child<QPushButton>(window, "BitBtnINICIAR"), Qt::LeftButton);
-    EXPECT_EQ(app.prompter.messages(), QStringList{QStringLiteral("Es necesario introducir un nombre de archivo válido "
-                                                                  "para restaurar la copia de seguridad.")});
-    QTRY_VERIFY(name->hasFocus());
+    ExpectNameRefused(app, window, QStringLiteral("Es necesario introducir un nombre de archivo válido "
+                                                  "para restaurar la copia de seguridad."));
     EXPECT_TRUE(app.store.isConnected(Alias::Devenix));
     EXPECT_TRUE(app.store.isConnected(Alias::General));
 }
@@ -260,8 +279,7 @@
     // The deleted row is back, so the data came from the archive.
     EXPECT_EQ(Scalar(app.store.database(Alias::Intereses), QStringLiteral("SELECT SNombreCli FROM clientes")).toString(),
               QStringLiteral("Ana"));
-    EXPECT_EQ(LogLines(window).first(), QStringLiteral("Inicio de Proceso."));
-    EXPECT_EQ(LogLines(window).last(), QStringLiteral("Proceso finalizado."));
+    ExpectFramedLog(LogLines(window));
 
     app.prompter.clear();
     const QString damaged = out.filePath(QStringLiteral("Rota.zip"));
